The preview test only proves that a title covering the play head is drawn. It would still pass if the preview drew titles regardless of their play range, or left a title's letters on the display after the title was removed from the text line. Please extend the main window controller tests to cover both cases at the start of an empty project: a title that begins later must leave the title layer without visible pixels, and a removed title must disappear from the next rendered preview. The existing checks on the visible title should stay.

The preview test adds one title, "T1" with the text "Hello" and a play range of 0 to 5 seconds. It calls p_seekAt(0), waits for the latest-job queue, processes events, and then reads the image held by vDisplayText(). It asserts that this image is not null and that at least one sampled pixel has an alpha above 0. Everything it establishes is positive: a title that should be visible is visible.

That leaves two faults undetected. If the preview took the first title on the line without looking at its play range, the test would still pass, because the only title covers time 0 anyway. If the display kept its old title image when there is no title left to draw, the test would also pass, because it never renders a second preview. The headers are clear on both points: textItemAt() returns a title only when dPlayMin <= time < dPlayMax, and p_updatePreview() documents that a null picture empties its layer.

The obvious way to test a title that is off screen is to seek past its end, but that does not work here. The timeline is empty, so the project lasts 0 seconds and p_seekAt() clamps the play head to 0. Seeking to 6 with a title that ends at 5 would render time 0 again and show the title. Filling the timeline with slideshow items would give the project a duration, but it would bring media import into a test about titles. I therefore keep the play head at 0 and change the title instead, either by giving it a later play range or by removing it.

Both cases need the same sequence as the present test: seek, wait, process events, and count the covered pixels. With the new cases that sequence runs four times, so I move it into a static helper in the fixture, titlePixelsAtStart(). It keeps the sampling step of 2 in both directions and the qAlpha() > 0 condition, so the existing count means what it meant before. Since the helper declares a QImage itself, I also include <QImage> directly instead of relying on another header to provide it.

The helper deliberately does not assert that the image is non-null. When no title is on screen, the layer may hold either a null image or a fully transparent one, and both are correct to a user. A null QImage has height 0, so the loops do not run and the count is 0; a transparent image also gives 0. The existing test still needs the stronger statement, so ASSERT_FALSE(shown.isNull()) stays there, next to the check that the count is above 0.

For the removal case I continue the existing test, because it has already proved that the letters are on the display. The title is removed through gate().perform() with HLChange::None, in the same way as it was added, and the preview is rendered again at 0. The count must then go from some positive number to exactly 0. A display that held on to its previous image would keep the positive count and fail.

The later title gets its own test. With updatePlayMin(2, 5) and the play head at 0, the condition 2 <= 0 is false, so the expected count is 0. A zero alone could also come from a preview that never draws anything, so the test then sets the same title's range to 0 to 5 and expects a count above 0. Under the present checks only that second range is exercised. Writing the play range directly is safe as long as an edit of kind None does not recompute it from the line range, and the present test already depends on that for its 0 to 5 range.

The tests should pin down only whether letters are present, not how many pixels they cover, because that number depends on the font and the render size. The exclusive upper bound of the play range is not covered here; it concerns textItemAt() itself and probably belongs with the text line's own tests. Nothing outside the tests has to change, and the new cases use only calls that the headers already declare.

@@ -19,6 +19,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QImage>
 #include <QToolButton>
 
 #include <gtest/gtest.h>
@@ -35,6 +36,21 @@
     {
         QCoreApplication::setApplicationName(QStringLiteral("slideshow-test-control"));
         HLDarkStyle::applyTo(*qApp);
+    }
+
+    // Renders the preview at 0 s and counts the sampled pixels its title layer covers: 0 for
+    // an empty layer as for a transparent one.
+    static int titlePixelsAtStart(HLMainWndCtrl &ctrl)
+    {
+        ctrl.p_seekAt(0);
+        ctrl.oLastOperateQueue()->wait();
+        QCoreApplication::processEvents();
+        const QImage titles = ctrl.window()->vCtrlDisplay->vDisplayText()->imgDisplay();
+        int opaque = 0;
+        for (int y = 0; y < titles.height(); y += 2)
+            for (int x = 0; x < titles.width(); x += 2)
+                opaque += qAlpha(titles.pixel(x, y)) > 0;
+        return opaque;
     }
 };
 
@@ -152,16 +168,27 @@
     title->oTextEdit()->setStrText(QStringLiteral("Hello"));
     title->updatePlayMin(0, 5);
     ctrl.gate().perform(HLChange::None, [&] { ctrl.oTextline()->add(title); });
-    ctrl.p_seekAt(0);
-    ctrl.oLastOperateQueue()->wait();
-    QCoreApplication::processEvents();
+    const int opaque = titlePixelsAtStart(ctrl);
     const QImage shown = ctrl.window()->vCtrlDisplay->vDisplayText()->imgDisplay();
     ASSERT_FALSE(shown.isNull());
-    int opaque = 0;
-    for (int y = 0; y < shown.height(); y += 2)
-        for (int x = 0; x < shown.width(); x += 2)
-            opaque += qAlpha(shown.pixel(x, y)) > 0;
     EXPECT_GT(opaque, 0); // the title's letters
+    // Once the title is gone, the next preview clears its letters.
+    ctrl.gate().perform(HLChange::None, [&] { ctrl.oTextline()->remove(title->strTTID()); });
+    EXPECT_EQ(titlePixelsAtStart(ctrl), 0);
+}
+
+// A title is left out while the play head is before its play range.
+TEST_F(HLMainWndCtrlTest, PreviewLeavesOutATitleThatStartsLater)
+{
+    HLMainWndCtrl ctrl;
+    auto title = HLTextItem::textItemOf(QStringLiteral("T1"));
+    title->oTextEdit()->setStrText(QStringLiteral("Hello"));
+    title->updatePlayMin(2, 5);
+    ctrl.gate().perform(HLChange::None, [&] { ctrl.oTextline()->add(title); });
+    EXPECT_EQ(titlePixelsAtStart(ctrl), 0);
+    // The same title is drawn once its range starts at the play head.
+    ctrl.gate().perform(HLChange::None, [&] { title->updatePlayMin(0, 5); });
+    EXPECT_GT(titlePixelsAtStart(ctrl), 0);
 }
 
 } // namespace
